Running out of memory while reading a movie ends it for good, even when frames are still queued and popping them would free enough room to go on. The rest of the movie is lost over a shortage that may last only a moment. While any frame is queued, ReadPacket should return kResultNotReady and carry on from the same frame on a later call. With nothing queued, it should still end. The black placeholder should behave the same way, need only one picture's worth of memory per picture, and not leave a timeline queued without its first picture.

ReadPayload treats two different failures alike. Its last test joins "fewer bytes than the frame header promised" and "PushFrame returned false" in one condition, and both lead to End. The first means the movie is cut off, so nothing more can be read from it. The second means the allocator had no block at that moment, which says nothing about the data.

The distinction matters because the demuxer's own queues hold memory. Each queued frame is a block from sAllocator, and it goes back when the frame is popped. A shortage while frames are queued can therefore clear up by itself as playback proceeds. Today End sets the phase to kEnded, so the remaining frames are never read, however much memory is freed a moment later.

Take a movie with two frames queued on stream 0 and a pending payload of 5000 bytes at timestamp 100000. If the allocation fails, the present lines return kResultEnd, and playback stops after the two queued frames. With the new lines the call returns kResultNotReady. Once a frame has been popped and 5000 bytes plus the node header fit again, the next call queues the same payload with timestamp 100000 and returns kResultOk.

Retrying is safe in ReadPayload because of the order of its steps. The reader is told about the bytes with packetBytesRead, and the phase goes back to kFrameHeader, only after the frame is queued. If the function returns before that, the pending fields, the phase and the reader's position are as they were, so the next ReadPacket fetches the same payload again. The allocation has to stay ahead of packetBytesRead for this to hold.

A shortage must not always mean "try again", though. If no frame is queued, no pop can give memory back to the demuxer, and a caller that keeps polling would wait for nothing. So the choice depends on the queues: kResultNotReady while at least one stream has a frame, End otherwise. A frame too big for the heap even with empty queues still ends the movie, just after the queued frames have been popped. I put this decision in one small function, OutOfMemory, so the payload step and the placeholder step cannot drift apart.

I considered a separate result code for a memory shortage, but that would need a new value in the public header and handling in the callers. kResultNotReady already tells the caller to try again later, which is exactly the right response here. Dropping old queued frames to make room is no better, because it would skip pictures or sound that the player has not taken yet.

The placeholder needs more care, because its first step queues two frames. Today it pushes the timeline and then tries the picture. If the picture fails, the timeline stays queued alone. With a retry on top of that order, the timeline's own count would make the queues look non-empty, and a second attempt would push a second timeline. So the step allocates everything it is going to queue first and pushes only once nothing more can fail. If the timeline's allocation fails after the picture's succeeded, the picture node is freed again.

PushBlackPicture also makes shortages more likely than they need to be. It builds the picture in a scratch block of 4504 bytes, and PushFrame then copies it into a second block of the same size plus the node header. For a moment, one picture costs twice its size. Splitting PushFrame in two fixes this: AllocFrame returns a node with room for the payload, and PushFrame links a finished node into its stream. The black picture can then be written straight into its node, with no copy and no scratch block to free.

Suppose 6000 bytes are free when the placeholder starts. The present lines queue the 16-byte timeline, get the 4504-byte scratch block, fail on the second block of that size, and end with a timeline and no pictures. The new lines need one block of 4504 bytes and one of 16, each plus a small header, and both fit, so the first call returns kResultOk with both frames queued. The second picture does not fit beside the first, so that call returns kResultNotReady. Once the first picture is popped, the second one is built with timestamp 33333. Today's result for this heap is an empty video stream.

The overflow check on size plus header moves into AllocFrame unchanged, so every allocation of a frame still passes it. An empty payload still works as well: its node is allocated with size 0, and the copy is skipped, so the null data pointer is never used. PushFrame itself can no longer fail and returns nothing. Its callers hand over a node that is already filled.

What callers notice is that kResultNotReady can now also mean short memory, so the comments on ReadPacket and at the top of the file should say so. The movie decoder calls ReadPacket and checks the frame counts of its streams; it probably treats kResultNotReady as a reason to come back later. What still has to be checked there is whether it keeps popping while it waits. If it waited for a video frame while only audio was queued and never popped the audio, it would wait forever, where today it would get an end.

A test can use an allocator with a switch that makes it fail. It should queue a frame, fail the next payload's allocation, expect kResultNotReady, then allow allocations again and expect the same size, bytes and timestamp. With empty queues it should expect kResultEnd. For the placeholder it should fail the first step's second allocation and check that both streams are empty and no block is left behind, then fail a later picture and check that the retry continues with the correct timestamp and still only one timeline frame.

@@ -4,7 +4,8 @@
  * and payloads in turn. Data that does not start with the movie magic is replaced by a generated
  * black movie with a timeline. Frames are copied into their queues and stay there until PopFrame
  * or Release frees them. Once the end or an error is reached, no further frames are read, but
- * queued ones remain available.
+ * queued ones remain available. Running out of memory counts as an error only when no frame is
+ * queued; otherwise the step is repeated by a later call, once popped frames have made room.
  */
 #include "mw/mo/demux.h"
 
@@ -103,27 +104,44 @@
     return kResultOk;
 }
 
-bool PushFrame(Demuxer& d, uint32_t stream, const uint8_t* data, uint32_t size, uint64_t timestampUs)
+// The result of a step that got no memory. Queued frames give theirs back when they are popped, so
+// the step can be repeated then; with empty queues there is nothing to wait for. The caller must
+// not have changed the phase or moved the reader.
+int OutOfMemory(Demuxer& d)
+{
+    for (uint32_t stream = 0; stream < d.knownStreams; ++stream) {
+        if (d.streams[stream].count != 0)
+            return kResultNotReady;
+    }
+    return End(d);
+}
+
+// A node with room for size bytes of payload, not filled and not queued yet; null when memory is
+// short. It goes to PushFrame or back to sAllocator.
+FrameNode* AllocFrame(uint32_t size, uint64_t timestampUs)
 {
     // Keeps header plus payload from overflowing 32 bits, which would give too small an
     // allocation.
     if (size > ~uint32_t{0} - sizeof(FrameNode))
-        return false;
+        return nullptr;
     FrameNode* node = static_cast<FrameNode*>(sAllocator.Alloc(static_cast<uint32_t>(sizeof(FrameNode)) + size));
     if (node == nullptr)
-        return false;
+        return nullptr;
     node->next = nullptr;
     node->size = size;
     node->timestampUs = timestampUs;
-    if (size != 0)
-        std::memcpy(node->Data(), data, size);
+    return node;
+}
+
+// Queues a filled node, which belongs to the stream from here on.
+void PushFrame(Demuxer& d, uint32_t stream, FrameNode* node)
+{
     // A null tail means an empty queue, so the node becomes the head; otherwise it is linked
     // behind the tail.
     StreamState& s = d.streams[stream];
     (s.tail != nullptr ? s.tail->next : s.head) = node;
     s.tail = node;
     ++s.count;
-    return true;
 }
 
 void StartPlaceholder(Demuxer& d)
@@ -142,8 +160,9 @@
     d.knownStreams = 2;
 }
 
-// A black picture in the block codec: every block flat.
-bool PushBlackPicture(Demuxer& d, uint64_t timestampUs)
+// A black picture in the block codec, every block flat, written straight into an unqueued node;
+// null when memory is short.
+FrameNode* AllocBlackPicture(uint64_t timestampUs)
 {
     // For 400 x 240 this is 50 * 30 = 1500 luma blocks and 25 * 15 = 375 in each chroma plane.
     // With a tag and a value per block and 4 bytes of picture size, that makes 4 + 2 * 2250 = 4504
@@ -151,9 +170,10 @@
     const uint32_t lumaBlocks = (kPlaceholderWidth / 8) * (kPlaceholderHeight / 8);
     const uint32_t chromaBlocks = ((kPlaceholderWidth / 2 + 7) / 8) * ((kPlaceholderHeight / 2 + 7) / 8);
     const uint32_t size = 4 + 2 * (lumaBlocks + 2 * chromaBlocks);
-    uint8_t* picture = static_cast<uint8_t*>(sAllocator.Alloc(size));
-    if (picture == nullptr)
-        return false;
+    FrameNode* node = AllocFrame(size, timestampUs);
+    if (node == nullptr)
+        return nullptr;
+    uint8_t* picture = node->Data();
     // Width and height, low byte first, as the mobiclip decoder checks them.
     picture[0] = kPlaceholderWidth & 0xFF;
     picture[1] = kPlaceholderWidth >> 8;
@@ -165,10 +185,7 @@
         // applies.
         picture[5 + 2 * block] = block < lumaBlocks ? kBlackY : kBlackUV;
     }
-    const bool pushed = PushFrame(d, 0, picture, size, timestampUs);
-    // PushFrame made its own copy, so the scratch picture goes whether or not the push worked.
-    sAllocator.Free(picture);
-    return pushed;
+    return node;
 }
 
 int ReadPlaceholder(Demuxer& d)
@@ -178,18 +195,27 @@
     // Computed from the picture number so that rounding does not add up: picture 3 is at 100000,
     // where three steps of 33333 would give 99999.
     const uint64_t timestamp = uint64_t{d.placeholderFrame} * 1000000u / kPlaceholderRate;
+    // Nothing is queued until every allocation of the step has worked, so a step that runs out of
+    // memory leaves no frame behind and can be repeated.
+    FrameNode* picture = AllocBlackPicture(timestamp);
+    if (picture == nullptr)
+        return OutOfMemory(d);
     if (d.placeholderFrame == 0) {
         // One timeline frame goes out with the first picture. Its first 8 bytes stay zero and the
         // last 8 hold the duration in microseconds, low byte first.
-        uint8_t timeline[16] = {};
+        FrameNode* timeline = AllocFrame(16, 0);
+        if (timeline == nullptr) {
+            sAllocator.Free(picture);
+            return OutOfMemory(d);
+        }
+        uint8_t* payload = timeline->Data();
+        std::memset(payload, 0, 8);
         const uint64_t duration = uint64_t{d.placeholderFrames} * 1000000u / kPlaceholderRate;
         for (int i = 0; i < 8; ++i)
-            timeline[8 + i] = static_cast<uint8_t>(duration >> (8 * i));
-        if (!PushFrame(d, 1, timeline, sizeof timeline, 0))
-            return End(d);
-    }
-    if (!PushBlackPicture(d, timestamp))
-        return End(d);
+            payload[8 + i] = static_cast<uint8_t>(duration >> (8 * i));
+        PushFrame(d, 1, timeline);
+    }
+    PushFrame(d, 0, picture);
     ++d.placeholderFrame;
     return kResultOk;
 }
@@ -313,8 +339,15 @@
         if (result != kResultOk)
             return result;
     }
-    if (available < d.pendingSize || !PushFrame(d, d.pendingStream, data, d.pendingSize, d.pendingTimestamp))
-        return End(d);
+    if (available < d.pendingSize)
+        return End(d);
+    // The reader has not moved on yet, so after a shortage the next call gets the same payload.
+    FrameNode* node = AllocFrame(d.pendingSize, d.pendingTimestamp);
+    if (node == nullptr)
+        return OutOfMemory(d);
+    if (d.pendingSize != 0)
+        std::memcpy(node->Data(), data, d.pendingSize);
+    PushFrame(d, d.pendingStream, node);
     d.callbacks.packetBytesRead(d.cookie, d.pendingSize);
     d.phase = Phase::kFrameHeader;
     return kResultOk;
@@ -371,7 +404,8 @@
 }
 
 // kResultOk means a step was done, not that a frame was queued; kResultNotReady asks for another
-// call later.
+// call later. The latter also stands for a shortage of memory while frames are queued: popping them
+// makes room for the next ones.
 int ReadPacket(Demuxer* demuxer)
 {
     if (demuxer == nullptr)
